The key decoder's table tests accept wrong results. Keys from all bursts of a case are checked together, so a key that arrives one pause late still passes. An ordinary key 0 followed by another key also passes as an extended key, and nothing checks that the decoder has stopped waiting after a pause.

Time alone separates Esc from Alt and ends a cut sequence, so the tables should check what each burst and its pause give, key by key. The existing multi-burst cases should say so, with more cuts at a pause covered, and failures should name the burst.

The tables in this test describe a case as a list of bursts, with a pause after each, and a string of expected keys. The helper `decode` runs `feed` and `pause` for every burst, but it appends everything to one `keys` vector, turns that vector into a flat `std::vector<int>`, and returns it. `expectCases` then compares the flat list with what `parseKeys` makes of the script. Two pieces of information are lost on the way, and both matter for this decoder.

The first loss is the moment at which a key appears. The decoder is meant to tell a lone Esc, Alt with a key and a cut sequence apart purely by the pause, so a case with two bursts exists to show what the first pause does. Because `decode` merges the bursts, the comparison only sees the order of the keys over the whole case. It cannot see on which side of a pause they came out.

The case with bursts `"\x1BO"` and `"P"` shows this. It expects `<0><24>P`, which is the flat list 0, 24, 80. A decoder that gives Alt+O at the first pause and P afterwards produces that list. So does a decoder that gives nothing at the first pause and releases Alt+O only when P arrives. The second one would leave a user pressing Alt+O without any reaction until the next key, and the present check would accept it.

The second loss is the shape of a key. `decode` writes an extended key as 0 followed by its code, and an ordinary key as its code alone. One extended key with code 72 therefore becomes 0, 72, and two ordinary keys with codes 0 and 72 become 0, 72 as well. `Key` carries an `extended` flag precisely to keep these apart, yet the tables throw the flag away before comparing. An ordinary 0 is exactly what the decoder must not deliver, since it would start an extended key.

There is also a smaller gap in the same loop. Nothing asks the decoder whether it is still waiting after a pause. `expectCases` hands the same `d` to every case in a table, so a decoder left in the middle of a sequence would spoil the next case, and the failure would be reported against the wrong bytes. `pending()` is public and answers the question directly.

I want the comparison to run once per burst. `decode` then takes a single burst and returns the `Key` values of its feed and its pause, with nothing flattened. `expectCases` walks the bursts of a case and compares each result with the expected keys of that burst. It also expects `pending()` to be false each time. The decoder stays shared across bursts and across cases, because carrying it over is itself a useful check that a pause leaves nothing behind.

The table needs a way to say which keys belong to which burst. Making `keys` a vector of strings would work, but it would force extra braces into every line with one burst, and those are the great majority. Instead I let a bar in the script stand for the pause between two bursts, so that `"<Esc>|t"` reads as Esc, pause, t. A script without a bar describes a single burst, and such lines keep their present form.

The bar is split off before the script reaches `parseKeys`, so the shared notation does not change. A bar can no longer stand for itself in these tables, but the headless notation accepts any decimal byte value in angle brackets, so `<124>` still writes that key. I considered the notation's `<mark>` instead, but it is meant for recording the screen, and giving it a second meaning here would only confuse readers.

`parseKeys` returns the DOS stream as integers, so the expected side has to be put back into `Key` form. There a 0 followed by another value is one extended key, and anything else is an ordinary key. That rule is sound for the script, because the notation defines an extended key in this way. It must not be applied to the decoder's output, because that would recreate the ambiguity I am removing.

A failing comparison should still be readable. GoogleTest has no printer for `Key` and would probably dump raw bytes, so I compare a short text form in which an extended key with code 72 reads `scan 72` and an ordinary key with code 0 reads `char 0`. The text holds both fields of every key in order, so equal texts mean equal keys. The message keeps the hex bytes and the script, and it adds the number of the burst.

A case whose script has more or fewer parts than it has bursts is a mistake in the table. Indexing the parts blindly would read past the end of the vector, and quietly skipping the surplus would hide an expectation. I report it with `ADD_FAILURE` and go on to the next case, so one mistyped line does not stop the rest of the table from being checked.

With the bar in place, `"\x1BO"` and `"P"` expect `"<0><24>|P"`. The first burst must give `scan 24` and the second `char 80`. The late decoder described above now gives an empty text for the first burst and fails there, and it also fails the `pending()` expectation if it was still waiting. Likewise, `"\xC3"` and `"0"` expect `"|0"`: the empty part before the bar says that a cut character gives nothing at its pause.

The other existing multi-burst lines need their bar too, because otherwise the count of parts no longer matches. Next to them I add cuts where the second burst would complete something if the first were remembered. `"a\xC3"` followed by `"\xA9" "1"` must give a, then 1, and not é. `"\x1B["` followed by `"A"` must give Esc and a bracket, then A, and not the Up key. `"\x1B[1;"` followed by `"5A"` must give nothing, then two plain characters.

All of these follow from the documented rule for a pause: Esc alone is Esc, Esc with one character is Alt, and any other unfinished input is dropped. The neighbouring lines already fix the pieces, for example that `"\x1B["` alone gives Esc and a bracket, so I expect the decoder to satisfy the stricter tables as it stands. The one thing to confirm by running them is that no single-burst line relied on the old flat comparison; since each expects whole keys, that is unlikely.

@@ -14,19 +14,50 @@
 using platform::Key;
 using platform::KeyDecoder;
 
-// The DOS key stream the decoder makes of bursts of bytes, each burst followed by a pause.
-std::vector<int> decode(KeyDecoder& d, const std::vector<std::string>& bursts) {
+// The keys the decoder makes of one burst of bytes and the pause that follows it.
+std::vector<Key> decode(KeyDecoder& d, const std::string& burst) {
   std::vector<Key> keys;
-  for (const std::string& burst : bursts) {
-    d.feed(burst, keys);
-    d.pause(keys);
-  }
-  std::vector<int> stream;
+  d.feed(burst, keys);
+  d.pause(keys);
+  return keys;
+}
+
+// The keys a headless script stands for: a 0 and the scan code after it are one extended key.
+std::vector<Key> scriptKeys(const std::string& script) {
+  const std::vector<int> stream = platform::HeadlessBackend::parseKeys(script);
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == 0 && i + 1 < stream.size()) {
+      ++i;
+      keys.push_back(Key{true, stream[i]});
+    } else {
+      keys.push_back(Key{false, stream[i]});
+    }
+  }
+  return keys;
+}
+
+// Keys as text that tells an extended key from an ordinary 0 and the key after it.
+std::string show(const std::vector<Key>& keys) {
+  std::string out;
   for (const Key& k : keys) {
-    if (k.extended) stream.push_back(0);
-    stream.push_back(k.code);
-  }
-  return stream;
+    out += k.extended ? "scan " : "char ";
+    out += std::to_string(k.code);
+    out += ' ';
+  }
+  return out;
+}
+
+// The parts of a case's script, one for each burst: a bar stands for the pause between two.
+std::vector<std::string> splitAtPauses(const std::string& script) {
+  std::vector<std::string> parts(1);
+  for (char c : script) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 std::string hex(const std::vector<std::string>& bursts) {
@@ -47,13 +78,26 @@
 
 struct Case {
   std::vector<std::string> bursts;  // a pause follows each
-  const char* keys;                 // the expected keys, in the headless script notation
+  // The expected keys, in the headless script notation, with a bar for the pause between two
+  // bursts: "<Esc>|t" is Esc from the first burst and t from the second. The key is <124>.
+  const char* keys;
 };
 
+// Checks the keys of each burst by themselves, so a key that comes a pause late is an error.
+// The decoder goes on from case to case: a pause must leave nothing waiting.
 void expectCases(const std::vector<Case>& cases, KeyDecoder d = KeyDecoder()) {
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(d, c.bursts), platform::HeadlessBackend::parseKeys(c.keys))
-        << hex(c.bursts) << " should be " << c.keys;
+  for (const Case& c : cases) {
+    const std::vector<std::string> scripts = splitAtPauses(c.keys);
+    if (scripts.size() != c.bursts.size()) {
+      ADD_FAILURE() << hex(c.bursts) << " has not as many bursts as " << c.keys;
+      continue;
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_EQ(show(decode(d, c.bursts[i])), show(scriptKeys(scripts[i])))
+          << hex(c.bursts) << " should be " << c.keys << " at burst " << i + 1;
+      EXPECT_FALSE(d.pending()) << hex(c.bursts) << " still waits after burst " << i + 1;
+    }
+  }
 }
 
 // The tables keep one case to a line; the formatter would split the concatenated literals.
@@ -64,7 +108,9 @@
       {{"\x80" "0"}, "0"},
       {{"\xC3" "0"}, "0"},              // a cut two-byte character
       {{"\xE2\x94" "0"}, "0"},          // a cut three-byte character
-      {{"\xC3", "0"}, "0"},             // cut by a pause
+      {{"\xC3", "0"}, "|0"},            // cut by a pause
+      {{"a\xC3", "\xA9" "1"}, "a|1"},   // the rest comes too late to make an é
+      {{"\xE2\x94", "\x80" "0"}, "|0"},
       {{"\xC0\xAF" "0"}, "0"},          // overlong '/'
       {{"\xE0\x80\xAF" "0"}, "0"},      // overlong '/' in three bytes
       {{"\xED\xA0\x80" "0"}, "0"},      // a surrogate
@@ -105,7 +151,9 @@
       {{"\x03\x13\x11" "2"}, "2"},
       {{"\x1A"}, "<26>"},             // Ctrl+Z, which the terminal turns into a suspend
       {{"\x1B"}, "<Esc>"},
-      {{"\x1B", "\x1B"}, "<Esc><Esc>"},
+      {{"\x1B", "\x1B"}, "<Esc>|<Esc>"},
+      {{"1\x1B", "2"}, "1<Esc>|2"},    // Esc does not wait for the 2
+      {{"\r", "\n"}, "<Enter>|<Enter>"},
       {{"\x1B\x1B"}, "<Esc><Esc>"},
   });
 }
@@ -124,7 +172,10 @@
       {{"\x1B\r"}, "<Esc><Enter>"},
       {{"\x1B\xC3\xA9"}, "<Esc><130>"},
       {{std::string("\x1B\0", 2)}, "<Esc>"},
-      {{"\x1B", "t"}, "<Esc>t"},        // a pause between them: Esc, then t
+      {{"\x1B", "t"}, "<Esc>|t"},       // a pause between them: Esc, then t
+      {{"\x1Bt", "t"}, "<Alt-T>|t"},    // Alt holds for one key
+      {{"\x1BP", "1"}, "<Alt-P>|1"},    // no device string is left open
+      {{"\x1B[", "A"}, "<Esc>[|A"},     // not Up
   });
 }
 
@@ -174,9 +225,11 @@
       {{"\x1B[1\x1B[A"}, "<Up>"},
       {{"\x1B]0;abc\x1B[A"}, "<Up>"},
       {{longOsc + "\x1B[B"}, "<Down>"},
-      {{"\x1B[1;", "0"}, "0"},                 // cut by a pause
-      {{"\x1B]0;title", "7"}, "7"},            // an endless string ends at the pause
-      {{"\x1BO", "P"}, "<0><24>P"},
+      {{"\x1B[1;", "0"}, "|0"},                // cut by a pause
+      {{"\x1B[1;", "5A"}, "|5A"},              // the rest is two keys, not Ctrl+Up
+      {{"\x1B]0;title", "7"}, "|7"},           // an endless string ends at the pause
+      {{longOsc, "8"}, "|8"},
+      {{"\x1BO", "P"}, "<0><24>|P"},           // Alt+O, then P: not F1
       {{"\x1B[1\xC3\xA9"}, "<130>"},
   });
 }
